Crypt already holds its text and key as 16-byte blocks, but it expands both into arrays of one int per bit, runs the rounds over single bits, and then packs the result again. The round code mostly takes nibbles apart and puts them back together, which makes it slow and hard to follow. Rework the block function so that Crypt enciphers and deciphers packed blocks directly, handling whole bytes and halves in each round. Every result must stay bit for bit the same, and CryptBlock must keep its interface of one int per bit.

The block function is written entirely in terms of expanded bits. Rounds takes the message and the key as int arrays holding one 0 or 1 per element, and Crypt has to produce those arrays although it already has keyBytes and block as 16 bytes each. So Crypt calls ExpandBytes twice, then CryptBlock, then PackBits to get back to the form it started from. With 4-byte ints, each 16-byte block occupies 512 bytes while the rounds run.

The expansion does not help the rounds either. For each working byte, Rounds multiplies four ints by 8, 4, 2 and 1 to recover one nibble, and does the same for the other. It looks both nibbles up, splits the sum into substituted, and runs a second loop of eight to XOR single bits into the other half. Sixteen rounds of eight bytes make 128 such steps, so each of the two inner loops runs 1024 times per block. Even the names mislead: low is built from in[7] to in[4], which is the upper nibble of the byte.

The structure underneath is simpler than the code suggests. Output bit number bit takes its source from bit permutation[bit] of the key byte XORed with the substituted byte, and it lands in byte (diffusion[bit] + byte) & 7 of the other half. The source depends only on a byte value. The working byte's position only shifts the target byte, modulo 8. If a half is held as one 64-bit word, with byte 0 in the lowest bits, that shift is a rotation by whole bytes.

I therefore want one helper, SpreadByte, that turns a byte value into the 64-bit mask it adds when working byte 0 is read. TurnBytes then rotates that mask for the other seven positions. SpreadByte only moves bits, so the spread of an XOR equals the XOR of the spreads. The key byte and the substituted byte can be spread separately and combined afterwards.

The two boxes separate in the same way. Every entry lies in 0..15, so box0[x] occupies bits 0 to 3 and 16 * secondBox[y] occupies bits 4 to 7, and their sum equals their XOR. This means sixteen masks per box and sixteen for the key bytes are enough. CryptBytes builds those 48 masks first, and then each of the 128 byte steps costs three lookups, two XORs, a rotation and a final XOR into the other half.

Take a working byte 0x3A at position 0, with its control bit clear, a zero key byte and the enciphering boxes. Today low is 3 and high is 10, so value is box0[3] + 16 * secondBox[10], which is 10 + 16 = 26. Bits 1, 3 and 4 of 26 are set, and permutation and diffusion send them to bits 5, 44 and 18 of the other half. In the new form box0Mask[3] holds bits 5 and 44, and secondMask[10] holds bit 18. XORing the two gives the same three bits, the word 0x0000100000040020.

The same byte at position 3 shows the rotation. The present code computes target bytes 3, 0 and 5, so it flips bits 29, 4 and 42. Turning the mask up by three bytes adds 24 to each bit number modulo 64, and this also gives 29, 4 and 42. If the control bit is set at position 0 instead, value becomes box0[10] + 16 * secondBox[3] = 3 + 144 = 147, which flips bits 5, 11, 18 and 30. The new form reaches them through box0Mask[10] and secondMask[3].

I considered a direct table over all 256 byte values for each setting of the control bit. That would take 512 masks, and building them for a single block would cost more than the rounds they serve. Keeping such a table in the object would need new members in the header, and this work should stay inside the implementation. Building it once from the constants would bypass the member copies that the rounds are documented to read. Nibble masks are cheap enough to build on each call.

CryptBlock is public and takes 128 message ints changed in place, and the tests call it in that form, so it has to stay. Rounds is also declared in the class with int pointers, so I keep it as the bit-form entry. It packs message and key, calls CryptBytes, and expands the block back into message. Both entries then share one set of rounds. Crypt calls CryptBytes directly and no longer handles expanded bits.

Once Crypt bypasses CryptBlock, it also needs the right second box for its direction. Today CryptBlock makes a local copy of box1 and overwrites it from index 4 on with decipherBox1 when deciphering. I move that choice into ChooseSecondBox and call it from both functions, rather than keep two copies of the rule. Inside the helper the arrays are only pointers, so the sizes must come from kBox1 and kDecipherBox1. Applying sizeof to the parameters would give the size of a pointer.

The key byte walk is the part I least want to disturb. Enciphering starts at 0, while deciphering starts at 8 and steps once before each round, so the condition on byte < 7 and the masking with 15 stay exactly as they are. What changes is how the index is used: the control value becomes key[keyByte], read once at the start of the round, and keyMask[keyByte] follows keyByte as it advances. The remark that the masking keeps BitAt below 128 no longer fits, because keyByte now indexes sixteen entries, so I reword it.

The final swap needs care as well. The present code exchanges two half indices after each round and then exchanges the halves themselves. If other and working become the words, sixteen exchanges leave each variable with the half it began with. Writing working to the first eight bytes and other to the last eight then gives the same swapped order.

Two details of the 64-bit arithmetic can go wrong. A rotation by zero bytes would shift right by 64, which is undefined behaviour in C++, so TurnBytes masks that count with 63 and returns the word unchanged for position 0. LoadHalf and StoreHalf assemble the word from individual bytes with shifts instead of using memcpy, so the bit numbering does not depend on the byte order of the machine. The shifts need std::uint64_t, hence the cstdint header.

Callers should see no difference in results. Password values scrambled under the present code must still decipher, and the client's digest enciphering must still match its peer. The tests should pin fixed ciphertexts for both directions and check that CryptBlock on expanded bits agrees with Crypt on the same bytes. The key should have control bits of both values and some bytes of 0x80 or more, and the block should have eight different bytes in each half, so that a wrong nibble, rotation or half order shows up.

@@ -2,6 +2,7 @@
 
 #include "support/passwordmangler.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "support/error.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The constructor copies these tables and kDecipherBox1 into each object's members, and Rounds
-// reads only those member copies.
+// The constructor copies these tables and kDecipherBox1 into each object's members, and the
+// rounds are given only those member copies.
 const int kDiffusion[8] = {7, 6, 2, 1, 5, 0, 3, 4};
 const int kPermutation[8] = {2, 5, 4, 0, 3, 1, 7, 6};
-// Every entry of both boxes lies in 0..15, so box0[x] + 16 * secondBox[y] in Rounds is a value
-// 0..255 that fits the eight substituted bits.
+// Every entry of both boxes lies in 0..15, so box0[x] and 16 * secondBox[y] share no bit: together
+// they are the eight substituted bits, and CryptBytes can spread each of them on its own.
 const int kBox0[16] = {12, 15, 7, 10, 14, 13, 11, 0, 2, 6, 3, 1, 9, 4, 5, 8};
 const int kBox1[16] = {7, 2, 14, 9, 3, 11, 0, 4, 12, 13, 1, 10, 6, 15, 8, 5};
 // Entries 4..11 of the second box as deciphering uses them. They equal the
@@ -28,7 +29,8 @@
 // Two hex digits per byte: 2 * 16 = 32.
 const int kHexDigits = 2 * PasswordMangler::BlockBytes;
 
-// Bit index of bit `bit` of byte `byte` in an expanded block.
+// Bit index of bit `bit` of byte `byte` in an expanded block, and in a half block held as one
+// 64-bit word.
 inline int BitAt(int byte, int bit) { return byte * 8 + bit; }
 
 // Fills BlockBits ints from BlockBytes bytes; the byte 0x05 gives bits 1, 0, 1, 0, 0, 0, 0, 0.
@@ -44,6 +46,47 @@
     for (int bit = 0; bit < 8; ++bit) value |= bits[BitAt(byte, bit)] << bit;
     bytes[byte] = static_cast<unsigned char>(value);
   }
+}
+
+// Eight bytes as one word, byte 0 in the lowest bits whatever the byte order of the machine.
+std::uint64_t LoadHalf(const unsigned char* bytes) {
+  std::uint64_t half = 0;
+  for (int byte = 0; byte < 8; ++byte)
+    half |= static_cast<std::uint64_t>(bytes[byte]) << BitAt(byte, 0);
+  return half;
+}
+
+void StoreHalf(std::uint64_t half, unsigned char* bytes) {
+  for (int byte = 0; byte < 8; ++byte)
+    bytes[byte] = static_cast<unsigned char>(half >> BitAt(byte, 0));
+}
+
+// Rotates a half so that its byte i becomes byte (i + count) & 7, for a count of 0..7. The & 63
+// keeps the right shift defined when count is 0.
+std::uint64_t TurnBytes(std::uint64_t half, int count) {
+  int shift = BitAt(count, 0);
+  return (half << shift) | (half >> ((64 - shift) & 63));
+}
+
+// The bits that a substituted byte or a key byte adds into the other half when working byte 0 is
+// read: bit permutation[bit] of the value goes to bit `bit` of byte diffusion[bit]. The spread of
+// a XOR b is the XOR of the two spreads.
+std::uint64_t SpreadByte(int value, const int* diffusion,
+                         const int* permutation) {
+  std::uint64_t mask = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    std::uint64_t source = (value >> permutation[bit]) & 1;
+    mask |= source << BitAt(diffusion[bit], bit);
+  }
+  return mask;
+}
+
+// Fills the 16 entries of secondBox for one direction. They are the caller's
+// own copy, so the object's tables never change.
+void ChooseSecondBox(int decipher, const int* box1, const int* decipherBox1,
+                     int* secondBox) {
+  std::memcpy(secondBox, box1, sizeof kBox1);
+  if (decipher) std::memcpy(secondBox + 4, decipherBox1, sizeof kDecipherBox1);
 }
 
 void BadParameters(Error* e) { e->Set(MsgSupp::BadMangleParams); }
@@ -68,21 +111,30 @@
 
 void PasswordMangler::CryptBlock(int decipher, int* message,
                                  const int* key) const {
-  // The deciphering replacement lives in a local copy, so the object's
-  // tables never change.
   int secondBox[16];
-  std::memcpy(secondBox, box1, sizeof secondBox);
-  if (decipher) std::memcpy(secondBox + 4, decipherBox1, sizeof decipherBox1);
+  ChooseSecondBox(decipher, box1, decipherBox1, secondBox);
   Rounds(decipher, message, key, secondBox);
 }
+
+namespace {
 
 // Sixteen rounds. Each round reads the working half byte by byte and adds
 // into the other half; the halves change roles after every round and are
-// swapped at the end.
-void PasswordMangler::Rounds(int decipher, int* m, const int* k,
-                             const int* secondBox) const {
-  int other = 0;    // half added into
-  int working = 1;  // half read
+// swapped at the end. The block is changed in place.
+void CryptBytes(int decipher, unsigned char* block, const unsigned char* key,
+                const int* box0, const int* secondBox, const int* diffusion,
+                const int* permutation) {
+  // What each box output and each key byte adds when working byte 0 is read.
+  std::uint64_t box0Mask[16];
+  std::uint64_t secondMask[16];
+  std::uint64_t keyMask[PasswordMangler::BlockBytes];
+  for (int i = 0; i < 16; ++i) {
+    box0Mask[i] = SpreadByte(box0[i], diffusion, permutation);
+    secondMask[i] = SpreadByte(16 * secondBox[i], diffusion, permutation);
+    keyMask[i] = SpreadByte(key[i], diffusion, permutation);
+  }
+  std::uint64_t other = LoadHalf(block);        // half added into
+  std::uint64_t working = LoadHalf(block + 8);  // half read
   // Enciphering starts at key byte 0; deciphering starts at 8 and steps once before each round, so
   // its first round uses 9.
   int keyByte = decipher ? 8 : 0;
@@ -90,36 +142,43 @@
     if (decipher) keyByte = (keyByte + 1) & 15;
     // One key byte per round chooses, bit by bit, which nibble of each working byte goes through
     // box0 and which through the second box.
-    int controlByte = keyByte;
+    int control = key[keyByte];
     for (int byte = 0; byte < 8; ++byte) {
-      const int* in = m + working * 64 + byte * 8;
-      int low = in[7] * 8 + in[6] * 4 + in[5] * 2 + in[4];
-      int high = in[3] * 8 + in[2] * 4 + in[1] * 2 + in[0];
-      int value = k[BitAt(controlByte, byte)]
-                      ? box0[high] + 16 * secondBox[low]
-                      : box0[low] + 16 * secondBox[high];
-      int substituted[8];
-      for (int bit = 0; bit < 8; ++bit) substituted[bit] = (value >> bit) & 1;
-      for (int bit = 0; bit < 8; ++bit) {
-        int target = (diffusion[bit] + byte) & 7;
-        int& out = m[other * 64 + BitAt(target, bit)];
-        out ^=
-            k[BitAt(keyByte, permutation[bit])] ^ substituted[permutation[bit]];
+      int value = static_cast<unsigned char>(working >> BitAt(byte, 0));
+      int box0Nibble = value >> 4;
+      int secondNibble = value & 15;
+      if ((control >> byte) & 1) {
+        box0Nibble = value & 15;
+        secondNibble = value >> 4;
       }
+      std::uint64_t added =
+          box0Mask[box0Nibble] ^ secondMask[secondNibble] ^ keyMask[keyByte];
+      other ^= TurnBytes(added, byte);
       // Enciphering advances keyByte 7 times a round and deciphering 9, which is -7 modulo 16, so
       // deciphering walks the rounds backwards: enciphering round 15 starts at 7 * 15 & 15 = 9,
-      // the byte deciphering round 0 uses. The & 15 keeps BitAt below 128.
+      // the byte deciphering round 0 uses. The & 15 keeps keyByte inside the 16-byte key.
       if (byte < 7 || decipher) keyByte = (keyByte + 1) & 15;
     }
-    int swap = other;
+    std::uint64_t swap = other;
     other = working;
     working = swap;
   }
-  for (int i = 0; i < 64; ++i) {
-    int swap = m[i];
-    m[i] = m[64 + i];
-    m[64 + i] = swap;
-  }
+  StoreHalf(working, block);
+  StoreHalf(other, block + 8);
+}
+
+}  // namespace
+
+// The rounds for a message and a key given as one int 0/1 per bit.
+void PasswordMangler::Rounds(int decipher, int* message, const int* key,
+                             const int* secondBox) const {
+  unsigned char block[BlockBytes];
+  unsigned char keyBytes[BlockBytes];
+  PackBits(message, block);
+  PackBits(key, keyBytes);
+  CryptBytes(decipher, block, keyBytes, box0, secondBox, diffusion,
+             permutation);
+  ExpandBytes(block, message);
 }
 
 bool PasswordMangler::Crypt(const StrPtr& input, const StrPtr& key,
@@ -139,8 +198,8 @@
   unsigned char keyBytes[BlockBytes] = {};
   int keyLength = key.Length() < BlockBytes ? key.Length() : BlockBytes;
   std::memcpy(keyBytes, key.Text(), keyLength);
-  int keyBits[BlockBits];
-  ExpandBytes(keyBytes, keyBits);
+  int secondBox[16];
+  ChooseSecondBox(decipher, box1, decipherBox1, secondBox);
 
   unsigned char block[BlockBytes] = {};
   // Deciphering always reads hex, whatever hexInput says; plain enciphering input is copied and
@@ -149,11 +208,9 @@
     DecodeBlock(input, block);
   else
     std::memcpy(block, input.Text(), length);
-  int bits[BlockBits];
-  ExpandBytes(block, bits);
-
-  CryptBlock(decipher, bits, keyBits);
-  PackBits(bits, block);
+
+  CryptBytes(decipher, block, keyBytes, box0, secondBox, diffusion,
+             permutation);
 
   output.Clear();
   // Hex is written when enciphering, or when deciphering with hexInput; otherwise the deciphered
